The test that takes a line back and compares it with a reread after a seek does far too much work. In every case that reaches the comparison, it reads the whole remainder of the source, although it compares just one line. Make the cost of that reread independent of how much source follows, while checking the same lines in the same cases as today.

For each source, the take-back test runs a loop over `before`, from 1 up to `cases`, which is capped at 80. When `takeBack` succeeds, the case attaches a second reader, seeks to `previous.info.endPos`, restores the line counter and calls `readRest`. That function reads the rest of the source line by line into a `Reading`. The test then uses only two things from the result: that `again.lines` is not empty, and its `front()`. Every later line is read, stored and thrown away, so the work per source grows with the number of cases times the length of the source.

Take a source of 500 short lines as an example. `cases` is 80, so `before` runs from 1 to 79, and the case for a given `before` rereads 500 - `before` lines. If every case gets as far as the comparison, that makes 36,340 lines read after seeks, of which 79 are compared. When the case reads a single line after the seek, the same source costs 79 such lines. With `before` equal to 1, the present code stores 499 lines and looks at the first of them, whereas the new code reads that one line and stops.

I put the reread into a small helper, `readAfterSeek`, which sets up the reader exactly as the test does now and calls `readLogicalLine` once. A line limit on `readRest` would also work, but that function's job is to read everything that remains, and a `Reading` holding one line would be an odd thing to pass around. Sharing a single `LineAhead` between the cases would save more, but then each case would depend on the lines taken back before it. I prefer to keep a fresh one per case, so that a failure points at one position.

The helper returns an optional `ReadLine`. It is empty when `readLogicalLine` returns 0 at the end of the source, and also when `AbortFile` is thrown for a line that is too long. The test asserts that a value is present, which replaces the assertion that `again.lines` is not empty, so a missing line still fails there and not through a stray exception. An overlong line further down the source no longer matters to a case, and it had no influence on the comparison before either. The line counter is recorded right after the read, because `lineAfter` takes part in the equality of two `ReadLine` values.

The comparison must stay as strict as it is: the line that `next` gives after `takeBack` has to equal the line read after the seek, with text, positions and counters included. The cap of 80 still makes sense, since each case starts its own reading ahead and takes the lines from the beginning. However, the comment beside the cap justifies it by the reread of the rest, which stops being true, so it has to name the remaining cost instead.

@@ -46,6 +46,27 @@
   std::int32_t finalPosition = 0;
   std::int32_t eofPosition = 0;
 };
+
+/// The one line the reader gives after a seek to the end of `previous`; nothing at
+/// the end of the source or where the line is too long.
+std::optional<ReadLine> readAfterSeek(const std::string& bytes, const ReadLine& previous) {
+  SourceReader reader;
+  reader.attach(bytes);
+  reader.seekSource(previous.info.endPos);
+  reader.setCurrentLine(previous.lineAfter);
+  std::ostringstream printed;
+  Diagnostics diag(printed);
+  ReadLine line;
+  try {
+    if (readLogicalLine(reader, diag, line.text, true, line.info, &line.commentFlag) == 0) {
+      return std::nullopt;
+    }
+  } catch (const AbortFile&) {
+    return std::nullopt;
+  }
+  line.lineAfter = reader.currentLine();
+  return line;
+}
 
 /// Reads the rest of the source line by line, as the parse does without reading ahead.
 void readRest(SourceReader& reader, Reading& reading) {
@@ -166,7 +187,7 @@
   for (const Source& source : sources()) {
     SCOPED_TRACE(source.name);
     const Reading all = readLineByLine(source.bytes);
-    // Each case reads the rest of the source again: the first lines are enough.
+    // Each case starts reading ahead from the top again: the first lines are enough.
     const std::size_t cases = std::min<std::size_t>(all.lines.size(), 80);
     int takenBack = 0;
     for (std::size_t before = 1; before < cases; ++before) {
@@ -183,20 +204,16 @@
       if (!taken || !ahead.takeBack()) continue;
       ++takenBack;
       const ReadLine& previous = all.lines[before - 1];
-      SourceReader seeking;
-      seeking.attach(source.bytes);
-      seeking.seekSource(previous.info.endPos);
-      seeking.setCurrentLine(previous.lineAfter);
-      Reading again;
-      readRest(seeking, again);
-      ASSERT_FALSE(again.lines.empty());
+      // Only this line is compared: reading on would cost the whole source per case.
+      const std::optional<ReadLine> again = readAfterSeek(source.bytes, previous);
+      ASSERT_TRUE(again.has_value());
 
       ReadLine got;
       reader.setCurrentLine(previous.lineAfter);
       ASSERT_TRUE(ahead.next(text, got.info, &got.commentFlag, reader));
       got.text = text;
       got.lineAfter = reader.currentLine();
-      EXPECT_EQ(got, again.lines.front()) << "taken back after line " << before;
+      EXPECT_EQ(got, *again) << "taken back after line " << before;
     }
     // Only lines that begin with characters given back are left to the reader.
     if (std::string(source.name) == "many lines") {
